The cursor's tests check that bytes after the last whole record survive a write only for the sorted insert, and that check looks just at how the file ends, so a tail written twice would pass. Please cover a plain save, a save that carries a forestry section to the whole compartment, an append and a delete as well, with the shortest and the longest possible tail. Include a save and a delete where the file was replaced after it was opened. Losing or repeating these bytes damages a user's data file without any message.

The insert test opens its compartment file with QIODevice::Append, writes "TAIL" after the records, lets the cursor insert one record, and then asserts that the file still ends with "TAIL". The class promises more than that. Every change rewrites the whole file, and the bytes after the last whole record are carried along, so the promise covers saves, appends and deletes too.

The present check has a weakness even for the insert. The expression endsWith("TAIL") says nothing about what stands before those four bytes. The other check next to it, namesIn(path), reads the records, and reading a data file leaves the bytes after the last whole record alone. Between the two checks there is room for a wrong file that passes both.

The case that starts with а and в and adds б shows it. Before the insert the file holds two records of 700 bytes and the tail, which is 1404 bytes. A correct insert gives 3 * 700 + 4 = 2104 bytes. Suppose the rewrite wrote the tail twice and produced 2108 bytes. That file still holds three whole records, so the names match, and it still ends with "TAIL", so the present lines accept it.

With a size check next to the ending check, the same wrong file fails, because 2108 is not 2104. The correct file passes both. Size and ending together are enough here: if the length is exactly the records plus one tail, and the tail stands at the end, then no room is left for a second copy or for stray bytes in between. The names are still compared separately, so the content of the records is not left to the size alone.

The second gap is the other writes. The test in which a save goes onto the shown record replaces the file through writeOtdelRecords with three records and nothing after them. The delete test that puts а1 in front of б does the same through put. Neither has a tail at the moment of the write, so a save or a delete that dropped these bytes would go unnoticed there.

I want the two steps, adding a tail and checking it, as helpers of the fixture. Otherwise the QFile block from the insert test would be copied to each place. The helper that adds the tail also asserts that the file opens and that the whole tail is written. The present block ignores both results, so a failed append would only show later, as a missing tail that looks like a fault of the cursor.

The default tail stays "TAIL", so the insert cases keep their present input. The helpers accept other bytes because the length matters. Any length from 1 to 699 is possible after the last whole 700-byte record, and the two ends of that range are the interesting ones. Four bytes lie close to the short end and say little about the long one.

Take a 699-byte tail after three records. The file is 2799 bytes long, and whole division by 700 gives 3 records. Code that rounded up would count 4 and might treat the tail as a record. With the four-byte tail the rounding mistake exists as well, but a nearly full record is the input where an off-by-one in a bound would show too. A one-byte tail is the smallest thing a rewrite can lose, so I run the same steps with both lengths.

For the writes other than the insert I prefer one new test that runs them in a row on one file to a separate test for each. The tail then has to survive several rewrites in succession, which is how an editing session uses the file. It starts from showB, which gives compartment 5 with а, б and в and shows б. The tail is added after the cursor has opened the file, in place, so the cursor still reads the same file.

The first step saves б with its area set to 77, and the second saves it with forestry section 9 for the whole compartment. The second step matters on its own because it changes all records and not just one, so it probably takes a different path through the loop that edits the bytes. After each save the file must still be three records and the tail: 2101 bytes with the one-byte tail and 2799 with the 699-byte tail. I clear the record list before the second read, so the test does not depend on whether readOtdelRecords empties the list it is given.

The third step appends г by passing an empty old record while the position is count(). This is the write most likely to go wrong with a tail, because the end of the records and the end of the file are different places. If the record were put after a one-byte tail, every byte of г would be shifted by one and the fourth name would probably be wrong. I choose г because it sorts after в, so the end is also its sorted place and the test does not depend on which of the two rules puts it there. The expected sizes are 2801 and 3499 bytes.

The last step deletes а, the first record. All the other records then move towards the front, and the tail must move with them and appear once, which brings the sizes back to 2101 and 2799. I stop while records remain. Deleting the only record would leave a file with nothing but a tail, and what should happen to such a file deserves its own decision before a test fixes it.

The two tests with a replaced file need the tail for another reason. Both write a new file after the cursor has opened the old one, and the old one had no tail. If a write took its records from the new file but its tail from what was known at opening, only a tail that arrives with the replacement would reveal it. Adding the tail right after the replacement covers that. The save must leave three records and the tail, and the delete must leave а and а1 and the tail, which is 1404 bytes.

Nothing in the program has to change for this, since these tests pin down behaviour that the class already documents. The present assertions on names, fields and positions stay as they are, and the only one replaced is the ending check in the insert test, by one that includes it. I still have to run the whole suite, because the rewriting code is what decides whether each of these writes really keeps its promise.

@@ -64,6 +64,27 @@
         for (const QString &n : names)
             records += rec(otdel, n);
         ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), otdel), records));
+    }
+
+    // The usual bytes after the last whole record; a test that needs another length gives its own.
+    static inline const QByteArray kTail = QByteArray("TAIL");
+
+    // Adds the tail to the end of the file in place, so a cursor already open on the file still
+    // reads the same file.
+    void putTail(const QString &path, const QByteArray &tail = kTail)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(tail), tail.size());
+    }
+
+    // The file is that many records and then the tail, once. The size is checked as well, because
+    // a file with the tail written twice also ends with it.
+    void expectTail(const QString &path, int records, const QByteArray &tail = kTail)
+    {
+        const QByteArray bytes = TestDir::read(path);
+        EXPECT_EQ(bytes.size(), qsizetype(records) * kPodotdelRecSize + tail.size());
+        EXPECT_TRUE(bytes.endsWith(tail));
     }
 
     // Compartment 5 with а, б and в, opened and showing б; the file's path.
@@ -157,17 +178,63 @@
     for (const auto &c : cases) {
         put(7, c.before);
         const QString path = OtdelFilePath(dir.path(), 7);
-        {
-            QFile f(path);
-            f.open(QIODevice::Append);
-            f.write("TAIL");
-        }
+        putTail(path);
         cursor.open(path);
         QString error;
         ASSERT_TRUE(cursor.InsertPodotdelSorted(rec(7, c.added), &error)) << error.toStdString();
         EXPECT_EQ(namesIn(path), c.after) << c.added.toStdString();
-        EXPECT_TRUE(TestDir::read(path).endsWith("TAIL"));
+        expectTail(path, int(c.after.size()));
         EXPECT_EQ(shownName(), QStringLiteral("7/") + c.added);
+        cursor.close();
+    }
+}
+
+// The other writes rewrite the file too, and each must leave the bytes after the last record once
+// at the end. One byte is the shortest tail. One byte less than a record is the longest, and a
+// record count rounded up would take it for a record.
+TEST_F(OtdelCursorTest, SavesAppendsAndDeletesKeepTheBytesAfterTheLastRecord)
+{
+    for (const int length : {1, kPodotdelRecSize - 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray tail(length, 'T');
+        TPodotdelRec shown;
+        const QString path = showB(shown);
+        putTail(path, tail);
+
+        QString error;
+        TPodotdelRec edited = shown;
+        edited.AREA = 77;
+        ASSERT_TRUE(cursor.UpdatePodotdel(shown, edited, &error)) << error.toStdString();
+        QList<TPodotdelRec> records;
+        ASSERT_TRUE(readOtdelRecords(path, records));
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(+records[1].AREA, 77);
+        expectTail(path, 3, tail);
+
+        // A forestry section for the whole compartment changes every record, but not the tail.
+        shown = edited;
+        edited.GTU = 9;
+        ASSERT_TRUE(cursor.UpdatePodotdel(shown, edited, &error, 9)) << error.toStdString();
+        records.clear();
+        ASSERT_TRUE(readOtdelRecords(path, records));
+        for (const TPodotdelRec &r : records)
+            EXPECT_EQ(r.GTU, 9);
+        expectTail(path, 3, tail);
+
+        // An empty old record at count() appends. г sorts after в, so the end is also its place in
+        // the sort order.
+        cursor.setPosition(cursor.count());
+        ASSERT_TRUE(cursor.UpdatePodotdel(TPodotdelRec{}, rec(5, QStringLiteral("г"), 10, 9), &error))
+            << error.toStdString();
+        EXPECT_EQ(namesIn(path), (QStringList{"а", "б", "в", "г"}));
+        expectTail(path, 4, tail);
+
+        // Without the first record all the others move to the front, and the tail with them.
+        cursor.setPosition(0);
+        ASSERT_TRUE(cursor.current(shown));
+        ASSERT_TRUE(cursor.DeletePodotdel(shown, &error)) << error.toStdString();
+        EXPECT_EQ(namesIn(path), (QStringList{"б", "в", "г"}));
+        expectTail(path, 3, tail);
         cursor.close();
     }
 }
@@ -233,6 +300,8 @@
     // The rewrite moves б to index 2 with forestry section 4.
     ASSERT_TRUE(writeOtdelRecords(path, {rec(5, QStringLiteral("в")), rec(5, QStringLiteral("а")),
                                          rec(5, QStringLiteral("б"), 10, 4)}));
+    // Only the new file has a tail, so the save must take it from there.
+    putTail(path);
     TPodotdelRec now;
     ASSERT_TRUE(cursor.shownAsInFile(shown, now));
     EXPECT_EQ(now.GTU, 4);
@@ -247,6 +316,7 @@
     EXPECT_EQ((QList<int>{records[2].AREA, records[2].GTU}), (QList<int>{77, 4}));
     EXPECT_EQ((QList<int>{records[0].AREA, records[1].AREA}), (QList<int>{10, 10}));
     EXPECT_EQ(std::memcmp(&written, &records[2], sizeof written), 0);
+    expectTail(path, 3);
     EXPECT_EQ(cursor.position(), 2);
 
     // Once б is gone from the file, the update fails, its error names "5:б" and nothing is
@@ -367,9 +437,12 @@
     // The rewrite puts а1 at position 1, where б stood. The delete must still remove б, now at
     // position 2.
     put(6, {QStringLiteral("а"), QStringLiteral("а1"), QStringLiteral("б")});
+    // The tail came with the rewrite as well, and the delete must keep it.
+    putTail(path);
     QString error;
     ASSERT_TRUE(cursor.DeletePodotdel(shown, &error)) << error.toStdString();
     EXPECT_EQ(namesIn(path), (QStringList{"а", "а1"}));
+    expectTail(path, 2);
 }
 
 TEST_F(OtdelCursorTest, NextFreeNameStepsOverLettersThatNameNothing)
